The lookups, counts and saves of the mailbox tree repeat the same few steps. The depth-first walk is written out twice. Four counts each keep their own running total, both save passes build the same kind of failure line, and the same case-blind comparison and name encoding recur in several lookups. Whoever changes one copy can easily miss the others, and the copies would then drift apart. Each of these steps should be stated once. Results, visiting order, failure texts and the way the functions are called must stay exactly as they are.

The lookups, counts and save passes over the mailbox tree are all short, and most of each body is a step that another body also has. I want each shared step to stand in one place, so that a function says only what is particular to it. Nothing is broken today, so the measure of success is that no caller can tell the difference.

The most basic repetition is the walk itself. `ForEachMailbox` and `FindFirst` both loop over `level.Mailboxes`, handle the mailbox, and then descend into `*mailbox->Children` when there is a child level. The only difference is that `FindFirst` stops at the first match. A visit to every mailbox is therefore a search that never matches, so I can write `ForEachMailbox` as a call to `FindFirst` with a predicate that runs `fn` and returns false.

The order survives this. `FindFirst` evaluates `pred(mailbox)` before it looks at `mailbox->Children`, just as `ForEachMailbox` calls `fn(mailbox)` before it descends. For a level holding "Work" with a child "Lists", followed by "Trash", the present loop visits Work, Lists, Trash. With the predicate always false, `FindFirst` visits the same three in the same order and returns a null pointer, which the visit ignores.

One detail does change. At present `fn` is copied at each level, and the comment warns that a counter has to be captured by reference for that reason. In the new form the predicate is still copied at each level, but it holds only a reference to the one `fn`. Lambdas that capture by reference behave the same either way, but the warning becomes false, so the comment has to be rewritten. The rule that `fn` must not add or remove mailboxes still holds and stays in it.

`ForEachMailbox` also has to move below `FindFirst`, so that the function it calls is already declared. Doing it the other way round, with the search built on the visit, would be worse: the visit has no way to stop, so a lookup would run through the whole tree after it had its answer.

The four counts come next. `CountItems`, `CountLoaded`, `CountTotal` and `CountUnread` each declare `n`, walk the tree adding to it, and return it. Only the number taken from each mailbox differs. A helper `SumOver` can own the total and take that number as a callable. It converts the value to `int`, which covers both the list size in `CountItems` and the bool `IndexLoaded` in `CountLoaded`, where true gives 1 and false gives 0 as the present conditional does.

As an example, take Work with 3 items, its child Lists with 2 and Trash with 5. `CountItems` now adds 3, 2 and 5 to its own `n` and returns 10. Under `SumOver` the same three sizes are added in the same order and the result is again 10. If only Lists has its index loaded, `CountLoaded` gives 1 in both versions. An empty tree gives 0, because the total starts at 0 and nothing is visited.

The two save passes differ in the flag they test, the function they call and the file extension in the message. The flags have opposite senses: `SettingsChanged` means that a save is due, while `IndexSaved` means that it is not. I do not want a helper that takes a flag and a meaning for it. Instead `SaveEach` takes a callable that answers true when the mailbox is in order, either because nothing was due or because the save succeeded.

The short-circuit rules keep this exact. `!mailbox->SettingsChanged || mailbox->SaveSettings()` calls `SaveSettings` only when the settings changed, and it is false only when that call fails, which is the present condition for a failure. The index version is `mailbox->IndexSaved || mailbox->SaveIndex()`. In `SaveEach` the callable has to come before the test of `failures`, because a null list must only drop the messages and must not prevent the saves. The present comment makes that point, and it moves into the helper.

The message keeps its form. Suppose the settings of a mailbox whose path is `Work\Lists` cannot be saved and `LastError` is "disk full". Today the list gains `Work\Lists.dat: disk full`, built from the path, the literal `.dat: ` and the error. Afterwards the extension `.dat` and the separator are two literals, but the joined text is identical. The walk then goes on to the next mailbox, so one failure still does not hide another. The declarations promise callers this "path.dat: reason" form, so it is part of the contract.

The lookups repeat two small things. `FindInLevel`, `FindMailboxEncoded` and `FindServerFolder` each spell out a case-insensitive `compare` against 0, which becomes `SameName`. `CreateMailboxFromPath`, `FindMailbox` and `FindByName` each need a local variable only because `EncodeSystemFolderName` works in place. `EncodedForm` takes its argument by value and returns it, so each of those three becomes a single expression.

I keep encoding separate from `StoredForm` on purpose. `CreateMailboxFromPath` and `FindMailbox` take paths and turn "/" into "\" first, but `FindByName` takes a plain name and does not. A combined helper would make `FindByName` treat "a/b" as "a\b", which is a different comparison. `CreateMailboxFromPath` also trims its argument while `FindMailbox` does not, and that difference stays too. For " Lists/Qt " the first still works on the trimmed `Lists\Qt`, while the second still searches with the outer spaces in place.

The last pair is the clearing of `FolderNode` and `TabNode`, which stands in `ClearTreeNodes` of both `TtwMailboxes` and `TtwMailboxesCollection`. A small function `ForgetRows` does it for one mailbox, and the tree version can pass that function straight to the walk. I leave the group's own loop alone: it covers only its members and hands each child level to that level's `ClearTreeNodes`. All the helpers can be local to this source file, so no declaration that callers depend on has to move.

A test should use a tree at least two levels deep, because a fault in the shared walk would show only below the top. It should pin the order of `ListMailboxPaths`, the four counts, and a lookup whose match lies in a child level and differs in letter case. For the saves, it should make two mailboxes fail and check both texts and their order, then repeat the pass with a null list and check that the saves are still attempted. For the rows, both pointers should be null on parent and child after either `ClearTreeNodes`.

@@ -52,16 +52,17 @@
     return path;
 }
 
-// Parents come before their children. fn is copied at each level, so a counter must be captured by
-// reference to add up across levels. It must not add or remove mailboxes, as the lists are being
-// walked.
-template <typename Fn> void ForEachMailbox(const TtwMailboxes& level, Fn fn)
-{
-    for (TtwMailbox* mailbox : level.Mailboxes) {
-        fn(mailbox);
-        if (mailbox->Children)
-            ForEachMailbox(*mailbox->Children, fn);
-    }
+// The form names are compared in. A path goes through StoredForm first; a plain name does not.
+QString EncodedForm(QString name)
+{
+    EncodeSystemFolderName(name);
+    return name;
+}
+
+// Names and paths, local or on a server, are the same in any letter case.
+bool SameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // Depth first: the whole branch under one mailbox is searched before its next sibling, and the
@@ -76,6 +77,42 @@
                 return found;
     }
     return nullptr;
+}
+
+// A search that never matches, so it visits the whole tree, parents before their children. fn must
+// not add or remove mailboxes, as the lists are being walked.
+template <typename Fn> void ForEachMailbox(const TtwMailboxes& level, Fn fn)
+{
+    FindFirst(level, [&](TtwMailbox* mailbox) {
+        fn(mailbox);
+        return false;
+    });
+}
+
+// Adds up what count gives for each mailbox of the level and below; a bool counts as 0 or 1.
+template <typename Count> int SumOver(const TtwMailboxes& level, Count count)
+{
+    int n = 0;
+    ForEachMailbox(level, [&](TtwMailbox* mailbox) { n += int(count(mailbox)); });
+    return n;
+}
+
+// save answers true when the mailbox needed no saving or was saved. It runs before failures is
+// tested, so a null list only drops the messages, and one failure does not stop the rest.
+template <typename Save>
+void SaveEach(const TtwMailboxes& level, const QString& extension, QStringList* failures, Save save)
+{
+    ForEachMailbox(level, [&](TtwMailbox* mailbox) {
+        if (!save(mailbox) && failures)
+            *failures << mailbox->GetPath(false) + extension + QStringLiteral(": ") + mailbox->LastError;
+    });
+}
+
+// Forgets the pointers without deleting the rows, unlike RemoveMailbox.
+void ForgetRows(TtwMailbox* mailbox)
+{
+    mailbox->FolderNode = nullptr;
+    mailbox->TabNode = nullptr;
 }
 
 } // namespace
@@ -296,8 +333,7 @@
 
 TtwMailbox* TtwMailboxes::CreateMailboxFromPath(const QString& relativePath)
 {
-    QString path = StoredForm(relativePath.trimmed());
-    EncodeSystemFolderName(path);
+    const QString path = EncodedForm(StoredForm(relativePath.trimmed()));
     // Empty parts drop out, so "\Lists\\Qt" gives "Lists" and "Qt". The names are all checked
     // before anything is created, so a refused path leaves no half-made branch.
     const QStringList names = path.split(u'\\', Qt::SkipEmptyParts);
@@ -336,30 +372,25 @@
 TtwMailbox* TtwMailboxes::FindInLevel(const QString& name) const
 {
     for (TtwMailbox* mailbox : Mailboxes)
-        if (mailbox->Name.compare(name, Qt::CaseInsensitive) == 0)
+        if (SameName(mailbox->Name, name))
             return mailbox;
     return nullptr;
 }
 
 TtwMailbox* TtwMailboxes::FindMailbox(const QString& relativePath) const
 {
-    QString path = StoredForm(relativePath);
-    EncodeSystemFolderName(path);
-    return FindMailboxEncoded(path);
+    return FindMailboxEncoded(EncodedForm(StoredForm(relativePath)));
 }
 
 TtwMailbox* TtwMailboxes::FindMailboxEncoded(const QString& encodedPath) const
 {
-    return FindFirst(*this, [&](const TtwMailbox* mailbox) {
-        return mailbox->GetPath(false).compare(encodedPath, Qt::CaseInsensitive) == 0;
-    });
+    return FindFirst(*this,
+                     [&](const TtwMailbox* mailbox) { return SameName(mailbox->GetPath(false), encodedPath); });
 }
 
 TtwMailbox* TtwMailboxes::FindByName(const QString& name) const
 {
-    QString encoded = name;
-    EncodeSystemFolderName(encoded);
-    return FindInLevel(encoded);
+    return FindInLevel(EncodedForm(name));
 }
 
 TtwMailbox* TtwMailboxes::FindAccountMailbox(const TtwAccount* account) const
@@ -371,7 +402,7 @@
 {
     return FindFirst(*this, [&](const TtwMailbox* mailbox) {
         // Both must match, as two accounts can each have a folder of the same name.
-        return mailbox->Account == account && mailbox->ServerMailbox.compare(serverName, Qt::CaseInsensitive) == 0;
+        return mailbox->Account == account && SameName(mailbox->ServerMailbox, serverName);
     });
 }
 
@@ -389,30 +420,22 @@
 
 int TtwMailboxes::CountItems() const
 {
-    int n = 0;
-    ForEachMailbox(*this, [&](TtwMailbox* mailbox) { n += mailbox->Items.size(); });
-    return n;
+    return SumOver(*this, [](TtwMailbox* mailbox) { return mailbox->Items.size(); });
 }
 
 int TtwMailboxes::CountLoaded() const
 {
-    int n = 0;
-    ForEachMailbox(*this, [&](TtwMailbox* mailbox) { n += mailbox->IndexLoaded ? 1 : 0; });
-    return n;
+    return SumOver(*this, [](TtwMailbox* mailbox) { return mailbox->IndexLoaded; });
 }
 
 int TtwMailboxes::CountTotal() const
 {
-    int n = 0;
-    ForEachMailbox(*this, [&](TtwMailbox* mailbox) { n += mailbox->CountTotal(); });
-    return n;
+    return SumOver(*this, [](TtwMailbox* mailbox) { return mailbox->CountTotal(); });
 }
 
 int TtwMailboxes::CountUnread() const
 {
-    int n = 0;
-    ForEachMailbox(*this, [&](TtwMailbox* mailbox) { n += mailbox->CountUnread(); });
-    return n;
+    return SumOver(*this, [](TtwMailbox* mailbox) { return mailbox->CountUnread(); });
 }
 
 void TtwMailboxes::SetAccount(TtwAccount* account)
@@ -427,20 +450,14 @@
 
 void TtwMailboxes::SaveAllSettings(QStringList* failures)
 {
-    ForEachMailbox(*this, [&](TtwMailbox* mailbox) {
-        // Unchanged mailboxes are skipped. The save runs before failures is tested, so a null list
-        // only drops the messages, and one failure does not stop the rest.
-        if (mailbox->SettingsChanged && !mailbox->SaveSettings() && failures)
-            *failures << mailbox->GetPath(false) + QStringLiteral(".dat: ") + mailbox->LastError;
-    });
+    SaveEach(*this, QStringLiteral(".dat"), failures,
+             [](TtwMailbox* mailbox) { return !mailbox->SettingsChanged || mailbox->SaveSettings(); });
 }
 
 void TtwMailboxes::SaveAllIndexes(QStringList* failures)
 {
-    ForEachMailbox(*this, [&](TtwMailbox* mailbox) {
-        if (!mailbox->IndexSaved && !mailbox->SaveIndex() && failures)
-            *failures << mailbox->GetPath(false) + QStringLiteral(".idb: ") + mailbox->LastError;
-    });
+    SaveEach(*this, QStringLiteral(".idb"), failures,
+             [](TtwMailbox* mailbox) { return mailbox->IndexSaved || mailbox->SaveIndex(); });
 }
 
 void TtwMailboxes::ClearHighlight()
@@ -464,11 +481,7 @@
 
 void TtwMailboxes::ClearTreeNodes()
 {
-    // Forgets the pointers without deleting the rows, unlike RemoveMailbox.
-    ForEachMailbox(*this, [](TtwMailbox* mailbox) {
-        mailbox->FolderNode = nullptr;
-        mailbox->TabNode = nullptr;
-    });
+    ForEachMailbox(*this, ForgetRows);
 }
 
 void TtwMailboxes::CollectDebugLogs(QStringList& list) const
@@ -530,8 +543,7 @@
 {
     TreeRow = nullptr;
     for (TtwMailbox* mailbox : std::as_const(Mailboxes)) {
-        mailbox->FolderNode = nullptr;
-        mailbox->TabNode = nullptr;
+        ForgetRows(mailbox);
         if (mailbox->Children)
             mailbox->Children->ClearTreeNodes();
     }
